The tests for the per-page time bound put exactly one hostile page into each document and always read the document whole. So nothing pins down that a second page that runs out is stopped as well, that the pages between two such pages keep their text, or that the entry gives the reason of the first one. Nor is it checked that the reported page number is the document's own when only part of the document is read. Please cover documents with several hostile pages, in the reader and in the entry, and a partial range in the reader. The present checks must all stay.

The bound is a promise about each page, but the tests exercise it once per document. In the reader test the table has a single `int hostile` per document, with the rows `{3, 2}` and `{40, 21}`. In the entry test the document is built once, as `MakeDocument(3, {2})`, and both cases run on it. Each run therefore meets one page that never finishes, surrounded by ordinary ones.

That leaves a class of mistakes untested. If one deadline were shared by a whole worker thread instead of belonging to a page, the first hostile page would use it up. In the present three-page document only page 3 comes after the hostile page, so just one ordinary page would reveal the mistake, and no test has a second hostile page with its own second to spend. The header of the reader says that every page is read under its own `PageDeadline`, and I want rows that depend on that sentence.

The second gap is the page number. The reader test passes `0` and `document.pages` as the range, so a page's position in the range and its position in the document are always equal. The expected message is built from `index + 1`, and with a range that starts at 0 nobody can tell which of the two positions the reader used. The reader is documented to take any `first` and `end`, and the extraction options allow ranges of pages, so this difference matters to a user who reads the message.

The third gap is which reason the entry gives. It is documented to answer NO with the reason of the first page that ran out. With one hostile page, first and last are the same, so the current check on `run.err` would also pass if a later page's reason replaced an earlier one.

I keep the shape the file already has, which is a table of cases and one loop. Separate tests for several pages and for ranges would repeat the lambda with its checks on `failure`, `read`, `plain` and `lines`. `MakeDocument` already accepts a list of hostile pages, so the only obstacle is the table's single integer. I turn that member into a `QList<int>`, add `first` and `end`, and let the lambda ask `document.hostile.contains(page)`.

The two existing rows stay, with their full ranges written out. The row `{40, {1, 20, 21}, 0, 40}` puts one hostile page at the very start and two side by side in the middle of a long range, where several threads read ahead. The row `{6, {1, 3, 6}, 1, 5}` reads part of a document: its hostile pages 1 and 6 lie just outside the range on either side, and page 3 lies inside it.

That last row works out as follows. The indices handed over must be 1, 2, 3 and 4, which are pages 2 to 5. At index 2 the page is 3, so the expected failure is "page 3 took longer than 1 s". A reader that counted from the start of the range would say page 2 and fail the check. In the present row for three pages the hostile page has index 1 and number 2 under both ways of counting, so the same mistake passes unnoticed.

The order checks have to follow the range. Today they compare the number of pages taken with `document.pages` and each entry with `i`. They become `document.end - document.first` and `document.first + i`. For the two old rows these give the same values as before, so nothing is loosened there. For the partial row they also show that pages 1 and 6 are never handed over.

In the entry test each case now needs its own document, so the PDF is written inside the loop, at the same path each time. Keeping the name `hostile.pdf` keeps the base name of the output files and so the expected names. The output folder was named after the format alone, and with three plain-text cases that would make them share a folder. I add the page count to the name, which makes the four folders distinct.

The new entry case with 5 pages and hostile pages 2 and 4 writes one file per page. It must report progress 1 to 5, then `result NO`, leave `hostile-1.txt`, `hostile-3.txt` and `hostile-5.txt`, and name page 2 on stderr. The other new case has 4 pages with 1 and 2 hostile, and writes one plain file. There the run begins with two stopped pages, so the file must hold pages 3 and 4 and the reason must name page 1. The expected progress output was a literal for three pages, so I build it from the page count instead.

For the reason I keep the check that stderr holds the full line for the first hostile page, with its ending and newline. I add that no later hostile page appears after the same "failed:" prefix and path. I do not count every occurrence of the phrase in stderr, because the documented contract covers only the reason the entry gives, and some other line there might legitimately mention a page.

The content checks currently name pages 1 and 3 directly. I want them to follow from the case, so a small helper, `OrdinaryPages`, lists the pages that are not hostile, and both branches loop over it. In one-file mode I search for each page's text starting after the previous match. This keeps the old requirement that both texts are present and adds that they come in page order, which fits a run documented as going page by page. The check that no "xxx" from a stopped page gets into the file stays, and now applies to the plain one-file case as well.

The cost is time, because each hostile page spends its whole second. The reader rows now hold six hostile pages within their ranges, read in two modes, so that test waits about twelve seconds if they run one after another, against four today. The entry cases add up to six hostile pages, against two. That is why I stop at two new rows in each table and keep the hostile lists short. The limit ctest sets for these tests still has to be checked against this, but each child harness run waits for at most two such pages, well within the 60 seconds that `RunTool` allows.

I leave out a document in which every page is hostile. The entry also has a stated outcome for a range without text, and the documentation does not settle clearly which of the two reasons wins. A test should not decide that by accident. What these tests should pin down is the part that is promised: each page has its own second, its own number, and no effect on its neighbours.

@@ -26,6 +26,15 @@
 
 constexpr std::chrono::milliseconds kBound{1000};
 
+// The pages from 1 to pageCount that are not in hostile: those that keep their text.
+QList<int> OrdinaryPages(int pageCount, const QList<int>& hostile) {
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!hostile.contains(page)) pages << page;
+    }
+    return pages;
+}
+
 // pageCount pages of 400 x 400; each shows "Text of page N", except the pages in hostile, which draw the
 // nested forms.
 QByteArray MakeDocument(int pageCount, const QList<int>& hostile) {
@@ -52,28 +61,37 @@
 
 QString TextOfPage(int page) { return QStringLiteral("Text of page %1").arg(page); }
 
-// The reader on its own, on one thread (3 pages) and on several (40 pages): the hostile page comes back as
-// timed out, without text, in its place; every other page is read.
+// The reader on its own, on one thread (3 pages) and on several (40 pages), over whole documents and over a
+// part of one: each hostile page of the range comes back as timed out, without text, in its place and under
+// its number in the document; every other page of the range is read.
 TEST(PDFTextPageBound, ReaderStopsTheHostilePageAndReadsTheOthers) {
     QTemporaryDir folder;
     const struct {
         int pages;
-        int hostile;
-    } documents[] = {{3, 2}, {40, 21}};
+        QList<int> hostile;  // from 1
+        int first;           // the range read: first..end-1, from 0
+        int end;
+    } documents[] = {
+        {3, {2}, 0, 3},
+        {40, {21}, 0, 40},
+        {40, {1, 20, 21}, 0, 40},
+        {6, {1, 3, 6}, 1, 5},  // pages 1 and 6 lie outside the range
+    };
     for (const auto& document : documents) {
         const QString path = folder.filePath(QStringLiteral("bound-%1.pdf").arg(document.pages));
-        ASSERT_TRUE(WriteFile(path, MakeDocument(document.pages, {document.hostile})));
+        ASSERT_TRUE(WriteFile(path, MakeDocument(document.pages, document.hostile)));
         const std::optional<PopplerInput> input = PopplerInput::Prepare(path, QString());
         ASSERT_TRUE(input);
         for (const bool rich : {false, true}) {
-            SCOPED_TRACE(testing::Message() << document.pages << " pages, " << (rich ? "rich" : "plain"));
+            SCOPED_TRACE(testing::Message() << document.pages << " pages, " << document.hostile.size()
+                                            << " hostile, " << (rich ? "rich" : "plain"));
             QList<int> order;
             const bool read = ReadPageTexts(
-                *input, rich, 0, document.pages,
+                *input, rich, document.first, document.end,
                 [&](int index, PageText& text) {
                     order << index;
                     const int page = index + 1;
-                    if (page == document.hostile) {
+                    if (document.hostile.contains(page)) {
                         EXPECT_EQ(text.failure, QStringLiteral("page %1 took longer than 1 s").arg(page));
                         EXPECT_FALSE(text.read);
                         EXPECT_TRUE(text.plain.isEmpty() && text.lines.empty());
@@ -87,29 +105,35 @@
                 },
                 kBound);
             EXPECT_TRUE(read);
-            EXPECT_EQ(order.size(), document.pages);
-            for (int i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+            EXPECT_EQ(order.size(), document.end - document.first);
+            for (int i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], document.first + i);
         }
     }
 }
 
-// The entry in a child harness with PAGLOOM_PAGE_SECONDS=1: NO with the page's reason; per page, the other
-// pages' files are written and the hostile page has none; in one file, the file holds the other pages.
+// The entry in a child harness with PAGLOOM_PAGE_SECONDS=1: NO with the reason of the first hostile page; per
+// page, the other pages' files are written and a hostile page has none; in one file, the file holds the other
+// pages in page order.
 TEST(PDFTextPageBound, EntryAnswersNoAndKeepsTheOtherPages) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("hostile.pdf"));
-    ASSERT_TRUE(WriteFile(pdf, MakeDocument(3, {2})));
     const struct {
+        int pages;
+        QList<int> hostile;  // ascending
         int format;
         int onePerPage;
         QStringList files;
     } cases[] = {
-        {TextOutputPlainUTF8, 1, {QStringLiteral("hostile-1.txt"), QStringLiteral("hostile-3.txt")}},
-        {TextOutputRTF, 0, {QStringLiteral("hostile.txt")}},
+        {3, {2}, TextOutputPlainUTF8, 1, {QStringLiteral("hostile-1.txt"), QStringLiteral("hostile-3.txt")}},
+        {3, {2}, TextOutputRTF, 0, {QStringLiteral("hostile.txt")}},
+        {5, {2, 4}, TextOutputPlainUTF8, 1,
+         {QStringLiteral("hostile-1.txt"), QStringLiteral("hostile-3.txt"), QStringLiteral("hostile-5.txt")}},
+        {4, {1, 2}, TextOutputPlainUTF8, 0, {QStringLiteral("hostile.txt")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const QString out = folder.filePath(QStringLiteral("out-%1").arg(c.format));
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, format " << c.format);
+        ASSERT_TRUE(WriteFile(pdf, MakeDocument(c.pages, c.hostile)));
+        const QString out = folder.filePath(QStringLiteral("out-%1-%2").arg(c.pages).arg(c.format));
         ASSERT_TRUE(QDir().mkpath(out));
         const QString job = folder.filePath(QStringLiteral("job.json"));
         ASSERT_TRUE(WriteFile(job, QStringLiteral(R"({"entry": "ExtractPDFText", "options": {
@@ -122,17 +146,32 @@
         const auto run = RunTool(QStringLiteral("env"),
                                  {QStringLiteral("PAGLOOM_PAGE_SECONDS=1"), testsupport::HarnessPath(), job});
         EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-        EXPECT_EQ(run.out, QByteArray("progress 1\nprogress 2\nprogress 3\nresult NO\n"));
-        EXPECT_TRUE(run.err.contains("failed: " + pdf.toUtf8() + ": page 2 took longer than 1 s\n"))
+        QByteArray reports;
+        for (int page = 1; page <= c.pages; ++page) reports += "progress " + QByteArray::number(page) + "\n";
+        reports += "result NO\n";
+        EXPECT_EQ(run.out, reports);
+        const QByteArray failed = "failed: " + pdf.toUtf8() + ": page ";
+        EXPECT_TRUE(run.err.contains(failed + QByteArray::number(c.hostile.first()) + " took longer than 1 s\n"))
             << run.err.constData();
+        for (const int page : c.hostile.mid(1)) {
+            EXPECT_FALSE(run.err.contains(failed + QByteArray::number(page))) << run.err.constData();
+        }
         EXPECT_EQ(testsupport::ListFolder(out), c.files);
+        const QList<int> kept = OrdinaryPages(c.pages, c.hostile);
         if (c.onePerPage) {
-            EXPECT_EQ(ReadFile(out + QStringLiteral("/hostile-1.txt")), TextOfPage(1).toUtf8());
-            EXPECT_EQ(ReadFile(out + QStringLiteral("/hostile-3.txt")), TextOfPage(3).toUtf8());
+            for (const int page : kept) {
+                EXPECT_EQ(ReadFile(out + QStringLiteral("/hostile-%1.txt").arg(page)), TextOfPage(page).toUtf8());
+            }
         } else {
-            const QByteArray rtf = ReadFile(out + QStringLiteral("/hostile.txt"));
-            EXPECT_TRUE(rtf.contains(TextOfPage(1).toUtf8()) && rtf.contains(TextOfPage(3).toUtf8())) << rtf.constData();
-            EXPECT_FALSE(rtf.contains("xxx")) << "text of the stopped page";
+            const QByteArray text = ReadFile(out + QStringLiteral("/hostile.txt"));
+            qsizetype after = 0;
+            for (const int page : kept) {
+                const QByteArray expected = TextOfPage(page).toUtf8();
+                const qsizetype at = text.indexOf(expected, after);
+                ASSERT_GE(at, after) << "page " << page << " missing or out of order: " << text.constData();
+                after = at + expected.size();
+            }
+            EXPECT_FALSE(text.contains("xxx")) << "text of a stopped page";
         }
     }
 }
